The helper that strips monitor entries from the promoter tests' journal drops too much. An entry such as "1.500 monitor start" or "3.000 db migrate_to monitor" disappears along with the real monitor runs, so a test whose resource or peer has a name beginning with "monitor" cannot see what the promoter did, and an expectation of an empty journal passes even if something was started or stopped. Only entries whose operation is monitor should be left out. The tests should also cover starting, stopping, freezing, migrating, monitoring and an interrupted delay with such names.

The helper without_monitors decides what to keep with a single test: e.find(" monitor") must return npos. That is a substring search over the whole entry, while the thing it means to recognise is one field of it. An entry consists of a time, a resource and an operation separated by single spaces, and the blank in front of "monitor" can just as well be the one between the time and the resource. The comment above the helper already admits this for a resource whose own name begins with "monitor".

The admission is incomplete, though. The operation migrate_to carries an argument, the name of the peer, and that argument also follows a blank. A peer whose name begins with "monitor" therefore makes the migration entry vanish too, even when the resource has a harmless name such as db.

Two entries show the effect. For "1.500 monitor start" the present search finds " monitor" at index 5 and the entry is dropped, although the operation is start. For "3.000 db migrate_to monitor" it finds the blank before the last word and drops that entry as well. The entry "5.000 web monitor" is dropped too, which is the only one of the three outcomes that is right.

The harm depends on the expectation. Where a test expects entries, a missing one makes it fail, so the author at least notices. Where it expects an empty journal, the missing entry makes it pass. A wrongly issued stop under the freeze policy, or a start after the daemon's stop, would go unseen for such a name, and those are exactly the cases in which the promoter must do nothing.

The cure is to look at the operation alone. I want a small function that skips the time and the resource and returns everything after the second space, and without_monitors then keeps an entry unless that text equals "monitor". For "1.500 monitor start" the first space is at index 5 and the second at index 13, so the result is "start" and the entry stays. For "3.000 db migrate_to monitor" the result is "migrate_to monitor", which is not equal to "monitor", so it stays too. For "5.000 web monitor" the result is "monitor" and the entry is dropped as before.

A tempting shorter fix is to check whether the entry ends in " monitor". It would repair the resource name but not the peer: "3.000 db migrate_to monitor" ends in exactly those characters. The simulated agents' own of function matches by suffix in that way, so I do not want to build the filter from it either. Comparing the whole operation, argument included, separates the two cases without a special rule for migrate_to.

The split assumes that neither the time nor the resource name contains a space. The time is a formatted number, and the names used in these tests are single words, so the assumption holds here, and I would write it next to the function. Should an entry hold no space at all, find returns npos, adding one wraps to zero, and the function returns the entire text. Nothing is thrown, and such an entry is kept unless it is the bare word "monitor".

To script a migration towards a peer called "monitor", peer_primary needs a way to choose the peer's name, since it currently writes "node-b" into new_.conn_name. A second parameter that defaults to "node-b" does this, and a call with only the resource name still builds the same update. The alternative of copying the helper for one name would duplicate the role change and the peer node id for no gain.

The filter deserves a direct test, because it is what most of the loop's expectations pass through. A short hand-written journal with a resource called "monitor", one called "monitor-db", a migration to "monitor" and a lost node "monitor-b" fixes the rule without involving the promoter. Of its six entries only "5.000 monitor monitor" and "5.000 web monitor" may go, and the other four must come back in their order.

Then the loop itself should run with these names. A resource called "monitor" that becomes promotable at 1.5 s should give starts at 1.500 and 22.000, the latter being the first whole-second tick at least 20 s after the first start. Closing at 25 s leaves the monitor runs at 5, 10, 15 and 20 s to be filtered out in between. Under the present helper this scenario would compare an empty list with two starts and fail, so it pins the correction through a real run.

A second scenario stops the resource "monitor" on quorum loss at 2 s and migrates db to the peer "monitor" at 3 s, which covers both positions in which the word can appear. A third loses quorum on "monitor-db" under the freeze policy and expects nothing. That last one passes with the old filter too, but for the wrong reason, as a stop would have been hidden. With the corrected filter, the empty expectation actually says something about the promoter.

The test of the five-second monitor tick can gain the same name cheaply. With db, monitor and web configured and the channel closing at 16 s, each list is monitored at 5, 10 and 15 s, which makes nine entries. They are sorted as text, so the 10 s group comes first and "monitor" falls between "db" and "web". Since no update is delivered, I also want to assert that nothing but monitors is in the journal, and that check is meaningful for all three names only once the filter is exact.

The test of a stop during a delay has the same blind spot, because most of its cases expect an empty journal. Its resource is fixed as web in the update, in the configuration and in the expected log message. I would make the name part of each case with "web" as its default, so the present rows stay as they are, and use it in all three places. Two rows then repeat the edge's delay and the tick's delay for "monitor", expecting nothing at a stop of 3 s and only "4.500 monitor start" at a stop of 23 s.

The log check there has to follow the name, otherwise the new rows would look for a message about web that cannot appear. The promoter presumably puts the configured resource name into that message, since web is only a name chosen by the test. No existing expectation is dropped: the old rows keep their stop times and journals, and the assertion that the clock stands at the stop applies to the new rows as well. The promoter needs no change, because the fault lies entirely in how the tests read its journal.

@@ -41,12 +41,19 @@
   Promoter(cfg, world.collaborators()).run(std::move(rx));
 }
 
-// Journal entries read time, resource, operation, as in "5.000 web monitor". The search would also
-// drop entries of a resource whose own name begins with "monitor".
+// Journal entries read time, resource, operation, as in "5.000 web monitor". Times and resource
+// names hold no space, so the operation is all that follows the second one, with its argument if
+// it has one: "migrate_to node-b".
+std::string operation(const std::string& entry) {
+  const auto name_at = entry.find(' ') + 1;
+  return entry.substr(entry.find(' ', name_at) + 1);
+}
+
+// Only the operation counts: a resource or a peer may itself be named "monitor".
 std::vector<std::string> without_monitors(const std::vector<std::string>& journal) {
   std::vector<std::string> out;
   for (const auto& e : journal) {
-    if (e.find(" monitor") == std::string::npos) out.push_back(e);
+    if (operation(e) != "monitor") out.push_back(e);
   }
   return out;
 }
@@ -60,15 +67,15 @@
   return std::make_shared<const velk::PluginUpdate>(u);
 }
 
-// The peer goes from Secondary to Primary, and new_.conn_name is the name that has to turn up in
-// the journal as the target of migrate_to.
-SharedUpdate peer_primary(const std::string& name) {
+// The peer goes from Secondary to Primary, and `peer`, set as new_.conn_name, is the name that has
+// to turn up in the journal as the target of migrate_to.
+SharedUpdate peer_primary(const std::string& name, const std::string& peer = "node-b") {
   velk::ConnectionPluginUpdate u{velk::EventType::Change, "", 0, {}, {}, {}};
   u.resource_name = name;
   u.peer_node_id = 1;
   u.old.peer_role = Role::Secondary;
   u.new_.peer_role = Role::Primary;
-  u.new_.conn_name = "node-b";
+  u.new_.conn_name = peer;
   u.resource = resource(name, Role::Secondary);
   return std::make_shared<const velk::PluginUpdate>(u);
 }
@@ -187,6 +194,35 @@
        100s,
        [&](auto& c) {
          c.deliver(2s, quorum_lost("web"));
+         c.close(4s);
+       },
+       {}},
+      {"a resource named monitor starts like any other",
+       {"monitor"},
+       {},
+       100s,
+       [&](auto& c) {
+         c.deliver(1500ms, may_promote(resource("monitor", Role::Secondary)));
+         // The monitors at 5, 10, 15 and 20 s are left out of the comparison, the starts are not.
+         c.close(25s);
+       },
+       {"1.500 monitor start", "22.000 monitor start"}},
+      {"a resource named monitor is stopped, and a peer named monitor is migrated to",
+       {"db", "monitor"},
+       {},
+       100s,
+       [&](auto& c) {
+         c.deliver(2s, quorum_lost("monitor"));
+         c.deliver(3s, peer_primary("db", "monitor"));
+         c.close(4s);
+       },
+       {"2.000 monitor stop", "3.000 db migrate_to monitor"}},
+      {"quorum loss under freeze does not stop a resource named monitor-db",
+       {"monitor-db"},
+       frozen,
+       100s,
+       [&](auto& c) {
+         c.deliver(2s, quorum_lost("monitor-db"));
          c.close(4s);
        },
        {}},
@@ -210,17 +246,31 @@
   }
 }
 
+TEST(PromoterJournal, WithoutMonitorsDropsOnlyTheMonitorOperation) {
+  // The word as a resource, as the beginning of one and as an operation's argument stays.
+  const std::vector<std::string> journal = {
+      "1.500 monitor start",   "5.000 monitor monitor",        "5.000 web monitor",
+      "6.000 monitor-db stop", "7.000 web migrate_to monitor", "8.000 web node_lost monitor-b"};
+  EXPECT_EQ(without_monitors(journal),
+            (std::vector<std::string>{"1.500 monitor start", "6.000 monitor-db stop",
+                                      "7.000 web migrate_to monitor",
+                                      "8.000 web node_lost monitor-b"}));
+}
+
 TEST(PromoterLoop, MonitorsEveryListEveryFiveSeconds) {
   SimWorld world;
   world.clock->close(16s);
-  run(world, config({"db", "web"}));
+  run(world, config({"db", "monitor", "web"}));
   auto monitors = world.agents.of("monitor");
   // The sort is by text, so the 10 s and 15 s entries come before those at 5 s. It also frees the
   // test from the order of the lists within one tick.
   std::sort(monitors.begin(), monitors.end());
-  EXPECT_EQ(monitors, (std::vector<std::string>{"10.000 db monitor", "10.000 web monitor",
-                                                "15.000 db monitor", "15.000 web monitor",
-                                                "5.000 db monitor", "5.000 web monitor"}));
+  EXPECT_EQ(monitors, (std::vector<std::string>{
+                          "10.000 db monitor", "10.000 monitor monitor", "10.000 web monitor",
+                          "15.000 db monitor", "15.000 monitor monitor", "15.000 web monitor",
+                          "5.000 db monitor", "5.000 monitor monitor", "5.000 web monitor"}));
+  // No update came, so the lists were asked for nothing else.
+  EXPECT_TRUE(without_monitors(world.agents.journal).empty());
 }
 
 TEST(PromoterLoop, TicksMissedWhileBusyDoNotPileUp) {
@@ -270,7 +320,6 @@
 }
 
 TEST(PromoterLoop, AStopDuringADelayEndsItAndStartsNothing) {
-  const auto web = resource("web", Role::Secondary);
   PromoterOptResource third;
   third.preferred_nodes = {"x", "y", "z"};  // position 3: 3 s before every start
   PromoterOptResource for_ever = third;
@@ -284,24 +333,32 @@
     // tick's delay runs from 21.5 to 24.5 s, so 23 s falls inside it.
     promoter::Millis stop;
     std::vector<std::string> expected;  // the journal without the monitors
+    std::string name = "web";
   } cases[] = {
       {"during the rising edge's delay", third, 3s, {}},
       {"at the very end of the rising edge's delay", third, 4500ms, {}},
       {"during the promotion tick's delay", third, 23s, {"4.500 web start"}},
       {"during a delay of centuries", for_ever, 10s, {}},
+      {"during the edge's delay of a resource named monitor", third, 3s, {}, "monitor"},
+      {"during the tick's delay of a resource named monitor",
+       third,
+       23s,
+       {"4.500 monitor start"},
+       "monitor"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SimWorld world;
-    world.clock->deliver(1500ms, may_promote(web));
+    world.clock->deliver(1500ms, may_promote(resource(c.name, Role::Secondary)));
     world.clock->stop(c.stop);
     world.clock->close(60s);
     Capture cap;
-    run(world, config({"web"}, c.opts));
+    run(world, config({c.name}, c.opts));
     EXPECT_EQ(without_monitors(world.agents.journal), c.expected);
     // The clock standing at the stop shows that the sleep was cut short there and did not run out.
     EXPECT_EQ(world.clock->t(), c.stop);
-    EXPECT_TRUE(cap.contains("run: resource 'web' not started, the daemon is stopping"));
+    EXPECT_TRUE(
+        cap.contains("run: resource '" + c.name + "' not started, the daemon is stopping"));
     EXPECT_TRUE(cap.contains("promoter plugin: abort signalled, stopping loop"));
   }
 }
